The trace file is supposed to hold whole lines even after a write goes wrong, but today it can end in half a line. When the disk fills up partway through a line, the part that fitted stays in the file and reads like a shorter frame. The next run then appends its first line directly to that fragment.

A line that cannot be written completely should not remain in a regular trace file that nothing else is appending to. A new trace should start on a fresh line when the readable file it appends to ends mid-line. A write interrupted by a signal should not end the trace.

The trace is read when something has gone wrong on the link, so a line in it has to mean what it says. LinkTrace.h promises that after a failure nothing more is written, "so the file holds whole lines up to there". The first half of that holds, because writeLine returns early once failure_ is set. The second half does not, and the cause is in how writeLine hands its line to the file.

At present writeLine calls fwrite and then fflush, and calls fail(errno) if either goes wrong. On a disk that is nearly full, the write underneath fflush can accept the bytes that still fit, and only the following write reports ENOSPC. fflush then returns an error, but the bytes that fitted are already in the file. Nothing takes them back, and writeLine does not even know how many there were, because stdio does not say.

Take the line 2026-12-12T17:40:01.123 TX 01 24 20 4A 05 30 30 39 33 03, which is 57 bytes with its newline. Suppose the file is 4060 bytes long and the disk has room up to 4096. Under the present code 36 bytes go in and the file ends with "TX 01 24 20 ". That looks like a frame of three bytes that was really sent, although the frame had ten. Anyone comparing this trace with the printer's trace would look for a fault that never happened.

The damage also spreads to the next run. open() uses the "a" mode, so earlier content is kept and new content goes to the very end of the file. If the file ends after "20 ", the first new line begins right there, and two records from different runs share one line. The same happens when a process is killed or the machine loses power at a bad moment, so avoiding the fragment at write time covers only one of its sources. Both ends need care: the failing write, and the opening of a file that is already damaged.

For the write side I need the exact number of bytes that reached the file. I therefore go past the stdio buffer and call ::write on the descriptor of file_, in a small loop that counts what was accepted. The class holds a std::FILE* in its header, and I leave that alone, since fileno gives me all I need. One line still costs one write call in the normal case, which matters because the link code reports every received byte to the trace while it is talking to the printer.

Staying with fwrite and measuring the file before and after each line would also work, but it costs an additional system call per line for a case that almost never occurs. It also leaves the buffer as a second problem. After a failed fflush I do not want to depend on whether the C library keeps the unwritten rest and tries it again in fclose. With direct writes the buffer is always empty, so fclose has nothing to write late.

When the count falls short, CutFragment truncates the file by that count. In the example the count is 36, the size is 4096, and the file goes back to 4060 bytes, ending with the previous complete line. errno has to be saved before that, because fstat, lseek and ftruncate can all overwrite it. The message must still name the reason why the write failed, so fail() receives the saved value and the text stays "cannot write the trace file PATH: why".

Truncating a file that other processes may append to needs a guard. In append mode the descriptor's offset after a successful write is the end of what was just written. If that offset equals the current file size, the fragment is the last thing in the file and can go. If the two differ, somebody else has written after it, and cutting would destroy their data, so the fragment stays. I also skip anything that is not a regular file, because a pipe or a device such as /dev/full has no tail to cut. There the failure is recorded as before.

The loop has two further decisions in it. A write that fails with EINTR is simply tried again, because a signal says nothing about the health of the file; today such a failure could end the trace for the rest of the run. A write that returns 0 for a non-empty request should not happen on a file, but repeating it could loop forever, so I treat it as EIO. Any other error ends the loop with errno intact.

For the opening side, open() looks at the last byte of a regular, non-empty file and writes a newline if that byte is something else. With the damaged 4096-byte file from above, the last byte is a space, so the newline goes in and the first record of the new run starts at the beginning of a line. I do not delete the old fragment there: open() promises to keep earlier traces, and I cannot tell what the unfinished line was worth to its reader. An empty file, or one that already ends with a newline, is left untouched, so no blank lines appear.

Reading that byte needs read access, while the trace itself is opened for appending only. Switching the mode to "a+" would make open() fail on a file that the user may write but not read, and that works today. A separate read-only QFile avoids this: if it cannot be opened, the check answers no and the trace starts as it does now. Checking for a regular file first also matters, because opening a FIFO for reading could take data meant for its real reader.

If the newline itself cannot be written, open() still returns true and records the failure. That fits the present contract, in which false means that the file could not be opened and write failures come out through sync(). Both app/main.cpp and the runner ask SyncLinkTrace for that text, so a full disk still reaches the user by the same route and in the same words.

sync() becomes simpler as a consequence. Its fflush has nothing left to flush, so only fsync remains, still with EINVAL accepted. The early exit on a recorded failure stays too, so the first failure is still the one reported. The comment at the top of the source describes lines as flushed one by one, and that has to change along with the code.

A test can force a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and send a frame. The file should then be byte for byte what it was before the frame, and sync() should return the message with the text for EFBIG. Further cases should open a file holding "TX 01 24" without a newline and expect exactly one newline after it, then an empty file and one ending in a newline, both unchanged by open(). A trace into /dev/full should still report ENOSPC, which covers the path where there is nothing to cut.

@@ -1,13 +1,18 @@
 /*
  * Writes the link trace. A sent frame goes out as one TX line at once, while received bytes gather
  * in pending_ until a frame end, a lone wait byte, the line limit, the end of reception or a drop
- * closes their line. Every line is flushed as it is written, and the first write or sync failure
- * is kept in failure_ and stops all further writing.
+ * closes their line. Every line goes straight to the file, past the stdio buffer, and the first
+ * write or sync failure is kept in failure_ and stops all further writing.
+ *
+ * The file is kept to whole lines, since half a line reads like a shorter frame: a line that could
+ * be written only in part is cut off again, and open() ends a line that was left unfinished before.
  */
 #include "link/LinkTrace.h"
 
 #include "toolkit/Toolkit.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QFile>
@@ -19,6 +24,61 @@
 
 namespace {
 std::unique_ptr<LinkTrace> startedTrace;
+
+// The size of a regular file; -1 for a pipe or a device, whose end can be neither read back nor
+// cut off.
+off_t RegularFileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// True when the last of the file's `size` bytes is not a line end. The trace itself is open for
+// appending only, so the byte is read through a second handle; a file that may be written but not
+// read counts as whole.
+bool EndsInsideLine(const QString& path, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) &&
+           last != '\n';
+}
+
+// Writes `length` bytes and returns how many of them reached the file. When that is fewer, errno
+// says why.
+size_t WriteBytes(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::write(fd, data + done, length - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // Not expected of a file; trying again could go on forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes back the last `length` bytes written through `fd`, the start of a line whose rest did not
+// fit. After an appending write the offset stands at the end of what was written, so an offset
+// other than the file size means that someone else has appended since; then nothing is cut.
+void CutFragment(int fd, size_t length) {
+    const off_t fragment = static_cast<off_t>(length);
+    const off_t size = RegularFileSize(fd);
+    if (fragment == 0 || size < fragment || ::lseek(fd, 0, SEEK_CUR) != size) {
+        return;
+    }
+    while (::ftruncate(fd, size - fragment) != 0 && errno == EINTR) {
+    }
+}
 }
 
 LinkTrace::~LinkTrace() {
@@ -27,8 +87,8 @@
 
 bool LinkTrace::open(const QString& path, QString* error) {
     close();
-    // "a" appends, so earlier traces in the file are kept; "e" is the glibc flag for
-    // close-on-exec.
+    // "a" appends, so earlier traces in the file are kept and every write lands at the end, which
+    // CutFragment relies on; "e" is the glibc flag for close-on-exec.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ae");
     if (!file) {
         if (error) {
@@ -40,6 +100,13 @@
     file_ = file;
     path_ = path;
     failure_.clear();
+    // An earlier run may have been stopped in the middle of a line. Its fragment is kept, but the
+    // first line of this trace must not continue it. A failure here is reported by sync(), like
+    // that of any other write.
+    const int fd = ::fileno(file_);
+    if (EndsInsideLine(path_, RegularFileSize(fd)) && WriteBytes(fd, "\n", 1) != 1) {
+        fail(errno);
+    }
     // Both clocks are read together: timestamp() adds the monotonic time since here to this wall
     // time, so lines never go backwards even if the wall clock is changed.
     openedNs_ = toolkit::tk().monotonicNs();
@@ -50,6 +117,7 @@
 void LinkTrace::close() {
     if (file_) {
         flushReceived({});
+        // The stdio buffer is never used, so closing cannot add a late piece of a failed line.
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -64,8 +132,9 @@
 }
 
 QString LinkTrace::sync() {
-    if (file_ && failure_.isEmpty() &&
-        (std::fflush(file_) != 0 || (::fsync(::fileno(file_)) != 0 && errno != EINVAL))) {
+    // The lines are with the kernel already, so there is no stdio buffer to flush first. EINVAL
+    // comes from a pipe or a device, which has nothing to sync.
+    if (file_ && failure_.isEmpty() && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) {
         fail(errno);
     }
     return failure_;
@@ -94,10 +163,15 @@
     }
     line += '\n';
     // Each line reaches the file at once: a trace is read when something went wrong.
-    if (std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file_) !=
-            static_cast<size_t>(line.size()) ||
-        std::fflush(file_) != 0) {
-        fail(errno);
+    const int fd = ::fileno(file_);
+    const size_t length = static_cast<size_t>(line.size());
+    const size_t written = WriteBytes(fd, line.constData(), length);
+    if (written != length) {
+        // Example: a disk with room for 36 bytes takes that much of a 57-byte line. The 36 bytes
+        // are cut off again, which may change errno, so the reason is saved first.
+        const int error = errno;
+        CutFragment(fd, written);
+        fail(error);
     }
 }
 
